The startup tests repeat the same steps over and over: show a window, hand it a command line, check what it holds. The graph window lookup is spelled out again each time as well. The test of refused files also checks the command lines without any file, so those checks run again for every file in its table, and a failure there appears under a file that has nothing to do with it. Make the repeated steps shared, and let the command lines that name nothing to open be reported as cases of their own. What is checked should stay the same.

Most of these tests do one of two things. Either a new window is shown, given a command line through `orb::openFromArguments` and expected to hold the example, or a window that already holds the example is given a command line it must refuse. Each test writes those steps out by hand, so the line that matters, the command line itself, sits among three or four lines of setup.

The opening sequence stands twice in `opensTheFirstArgument`, where the only difference between the halves is the extra `/nonexistent.orb` argument, and once more in `anySuffix`. These three places are identical apart from the variable name and the arguments. One helper, `verifyOpensExample`, can take the arguments and do the rest, so each test shrinks to the command line it is about.

`graphWindow` is different, because it needs the window after the call in order to look at the graph window. It builds three windows, and two of them expect opposite results: `--graph` alone loads no document but opens the graph, while `--graph` after the example loads the document and opens no graph. A helper that owns its window does not fit there. I therefore keep the windows in the test and share only the two steps that repeat: showing the window and passing the arguments, in `showAndOpen`, and the `findChild<GraphLink *>()->graphWindow()` lookup, in `graphWindowOf`.

I considered turning the last two graph cases into a data table as well. With two rows and two expected booleans, the table and its `QFETCH` lines would be longer than the checks they replace, and the reader would have to match columns to meanings. Three short groups in one function read better, so that test keeps its shape.

The refusal test has a real structural problem and not just repetition. `refusedSilently` runs once per data row, and after trying the row's path it also tries `{u"orb"_s}` and an empty list. Neither of those depends on the row, so with five rows they run five times. If the program ever accepted a bare program name, every row that got that far would fail, "missing file" included, and the report would name a file case for a fault that has nothing to do with files.

The "empty argument" row is awkward for a related reason. Its `argument` is an empty `QString`, and the test needs `argument.isEmpty() ? QString() : dir.filePath(argument)` only to stop that row from turning into the temporary folder's path. It is really a command line that names nothing, placed in a table of file names. The natural home for it is beside the other two command lines that name nothing.

So I move those three into `nothingToOpen`, with a table whose single column is the whole argument list: an empty list, the program name alone, and the program name followed by an empty string. The file table then holds only names inside the temporary folder, and the conditional disappears, since `dir.filePath(argument)` is right for every row that is left. Both tests end in the same `verifyRefused` call, which opens the example, expects the refusal and checks that the example is still there.

Take the row "missing file" with `missing.orb`. At present the test builds the path, opens the example, expects `false` for `{u"orb"_s, path}`, checks the example, then expects `false` for `{u"orb"_s}` and for `{}` and checks the example again. Afterwards the row only makes the first of those calls and the check after it. The path is the same string as before, because the old conditional also took the `dir.filePath` branch for a name that is not empty.

Take the empty argument next. Today `path` is `QString()` and the call receives the program name and an empty string. Under `nothingToOpen` the row holds `QStringList{u"orb"_s, QString()}`, so `orb::openFromArguments` gets the same two entries and must still return `false`. The difference lies in the report: a failure now appears as `nothingToOpen` with the row "empty argument", and the bare program name has a row of its own too.

One small thing does change in the refusal checks. Today the bare command lines are tried on a window that has just refused a file, whereas now each gets a fresh window with the example open. `openFromArguments` is specified by its arguments and the window it is given, and I see no sign of state carried from one refusal to the next, so I accept that. In exchange, the example is verified after the bare program name and after the empty list separately, where today one check covers both.

The helpers use `QVERIFY`, which on failure returns from the function it stands in. Inside a helper that means the helper stops and the calling test goes on. For these callers that is harmless, because in each of them the helper call is either the last statement or is followed only by another independent helper call. In `opensTheFirstArgument` it even means that the second command line is still tried when the first one fails. The cost is that the reported line is in the helper, so in that test one has to work out which of the two calls it was. For the tables, the row name already says so.

That return behaviour is also why `showAndOpen` gives back the `bool` and does no checking itself. `graphWindow` must stop at once when the document does not load, as the lines after it dereference the graph window's view, and a `QVERIFY` in the test body does exactly that. The `QVERIFY(graph && graph->isVisible())` guard stays where it is for the same reason.

`verifyRefused` does not go through `showAndOpen`, since the example has to be opened between showing the window and passing the arguments, and I keep that order as it stands. The comment above `refusedSilently_data` speaks of both "nothing to open" and "nothing that opens"; the first half now belongs to the new test, so both comments need to say which half they describe. No new include is needed, and the program's side of `openFromArguments` is untouched. What should be confirmed when it is built is that the three new rows and the four remaining file rows all pass.

@@ -41,6 +41,37 @@
     QCOMPARE(window.errorCount(), 0);
 }
 
+// Shows `window` and hands it the command line; returns whether a document was loaded.
+bool showAndOpen(MainWindow &window, const QStringList &arguments)
+{
+    window.show();
+    return orb::openFromArguments(window, arguments);
+}
+
+// A new window loads the example from the command line.
+void verifyOpensExample(const QStringList &arguments)
+{
+    MainWindow window;
+    QVERIFY(showAndOpen(window, arguments));
+    verifyExampleLoaded(window);
+}
+
+// A window with the example open refuses the command line and keeps the example.
+void verifyRefused(const QStringList &arguments)
+{
+    MainWindow window;
+    window.show();
+    QVERIFY(window.openDocument(example));
+    QVERIFY(!orb::openFromArguments(window, arguments));
+    verifyExampleLoaded(window);
+}
+
+// The graph window of `window` if it is open.
+GraphWindow *graphWindowOf(const MainWindow &window)
+{
+    return window.findChild<GraphLink *>()->graphWindow();
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -52,16 +83,10 @@
 
     void opensTheFirstArgument()
     {
-        MainWindow window;
-        window.show();
-        QVERIFY(orb::openFromArguments(window, {u"orb"_s, example}));
-        verifyExampleLoaded(window);
+        verifyOpensExample({u"orb"_s, example});
 
         // Only the first argument counts.
-        MainWindow second;
-        second.show();
-        QVERIFY(orb::openFromArguments(second, {u"orb"_s, example, u"/nonexistent.orb"_s}));
-        verifyExampleLoaded(second);
+        verifyOpensExample({u"orb"_s, example, u"/nonexistent.orb"_s});
     }
 
     // --graph opens the graph window on the document, laid out; without a document, on the
@@ -69,10 +94,9 @@
     void graphWindow()
     {
         MainWindow window;
-        window.show();
-        QVERIFY(orb::openFromArguments(window, {u"orb"_s, u"--graph"_s, example}));
+        QVERIFY(showAndOpen(window, {u"orb"_s, u"--graph"_s, example}));
         verifyExampleLoaded(window);
-        GraphWindow *graph = window.findChild<GraphLink *>()->graphWindow();
+        GraphWindow *graph = graphWindowOf(window);
         QVERIFY(graph && graph->isVisible());
         const orb::GraphLayout &layout = graph->view()->graphLayout();
         QCOMPARE(layout.nodes.size(), size_t(graph->view()->model().nodes.size()));
@@ -81,14 +105,12 @@
         graph->close();
 
         MainWindow empty;
-        empty.show();
-        QVERIFY(!orb::openFromArguments(empty, {u"orb"_s, u"--graph"_s}));
-        QVERIFY(empty.findChild<GraphLink *>()->graphWindow());
+        QVERIFY(!showAndOpen(empty, {u"orb"_s, u"--graph"_s}));
+        QVERIFY(graphWindowOf(empty));
 
         MainWindow last;
-        last.show();
-        QVERIFY(orb::openFromArguments(last, {u"orb"_s, example, u"--graph"_s}));
-        QVERIFY(!last.findChild<GraphLink *>()->graphWindow());
+        QVERIFY(showAndOpen(last, {u"orb"_s, example, u"--graph"_s}));
+        QVERIFY(!graphWindowOf(last));
     }
 
     // A document is a document by its contents, not by its name.
@@ -98,13 +120,24 @@
         QVERIFY(dir.isValid());
         const QString renamed = dir.filePath(u"program"_s);
         testutil::writeAll(renamed, testutil::readAll(example));
-        MainWindow window;
-        window.show();
-        QVERIFY(orb::openFromArguments(window, {u"orb"_s, renamed}));
-        verifyExampleLoaded(window);
+        verifyOpensExample({u"orb"_s, renamed});
     }
 
-    // Nothing to open, or nothing that opens: the window stays as it was, and says nothing.
+    // Nothing to open: the window stays as it was, and says nothing.
+    void nothingToOpen_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no arguments") << QStringList();
+        QTest::newRow("program name only") << QStringList{u"orb"_s};
+        QTest::newRow("empty argument") << QStringList{u"orb"_s, QString()};
+    }
+    void nothingToOpen()
+    {
+        QFETCH(QStringList, arguments);
+        verifyRefused(arguments);
+    }
+
+    // An argument that is no document: the window stays as it was here too, and says nothing.
     void refusedSilently_data()
     {
         QTest::addColumn<QString>("argument");
@@ -113,7 +146,6 @@
         QTest::newRow("folder") << u"."_s << QByteArray();
         QTest::newRow("not a document") << u"notes.orb"_s << QByteArray("hello\n");
         QTest::newRow("empty file") << u"empty.orb"_s << QByteArray("");
-        QTest::newRow("empty argument") << QString() << QByteArray();
     }
     void refusedSilently()
     {
@@ -121,18 +153,11 @@
         QFETCH(QByteArray, contents);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QString path = argument.isEmpty() ? QString() : dir.filePath(argument);
+        const QString path = dir.filePath(argument);
         if (!contents.isNull())
             testutil::writeAll(path, contents);
 
-        MainWindow window;
-        window.show();
-        QVERIFY(window.openDocument(example));
-        QVERIFY(!orb::openFromArguments(window, {u"orb"_s, path}));
-        verifyExampleLoaded(window);
-        QVERIFY(!orb::openFromArguments(window, {u"orb"_s}));
-        QVERIFY(!orb::openFromArguments(window, {}));
-        verifyExampleLoaded(window);
+        verifyRefused({u"orb"_s, path});
     }
 };
 
